bench_peak reports one PEAK_KIB figure for a command made of several processes. When that figure grows, nothing shows which process is responsible, so the user has to measure the parts by hand.

Please add an optional `-p FILE`, accepted before or after `-o FILE`, that writes the processes behind the figure. Each gets one "PEAK_KIB PID PPID NAME" line, largest peak first. Mention it in the usage message and the header comment. The existing one-line report must keep its format and destination. If the `-p` file cannot be opened, that report should still come out, and bench_peak should then exit with 2.

The program exists to judge a tool made of several processes, and the header comment describes its figure as a sum of each process's own peak. The final `fprintf` writes that sum as `total`, one number among four. If the number rises between two runs, the output cannot say whether one process grew, several grew a little, or an extra process appeared.

The information is already collected and then thrown away. `recordPeak` keeps one entry in `g_procs` per thread group, with `tgid` and `peakKib`. What is missing is a way to print the table, and something in each entry that a person can recognise. A bare pid from a finished run means nothing to a reader, so each entry also needs a name and a parent.

Both can come from the file that `recordPeak` already reads line by line. The kernel's status file has `Name:` and `PPid:` lines beside the `Tgid:` and `VmHWM:` lines that the loop parses now. Taking them there costs two more branches and no further file to open. Reading the full command line from another file under `/proc` would tell more, but it means a second read at each exit, arguments of unbounded length and embedded NUL bytes. The short name is enough to tell `sort` from `cat`.

The existing report line must not change, because a script that splits it into four fields may depend on it. That is why the breakdown goes to its own file and is off unless requested. Appending it to the `-o` file would turn a one-line record into a variable number of lines, and sending it to stderr would mix it with whatever the command prints there.

Take a shell pipeline in which `sh` peaks at 1800 KiB, `cat` at 1700 and `sort` at 52000. Today the second field of the report is 55500 and nothing else is known. With `-p procs.txt` the report still says 55500, and the new file starts with a line such as `52000 4103 4101 sort`, followed by the `sh` line with 1800 and the `cat` line with 1700. The three first columns add up to 55500, and the culprit is on the first line.

Threads need some care. The `tid` that `recordPeak` receives may be a thread other than the main one, and a thread can carry its own name. Suppose thread 502 of process 500 is called `worker` and exits first at 30000 KiB, and then the main thread, called `build`, exits at 42000. The present code creates an entry for 500 and raises its peak to 42000. If I stored only the first name seen, the line would say `worker`, which is misleading.

So a new entry takes whatever name it is given, and a later call replaces the name and parent only when `tid == tgid`, which identifies the main thread. In the example the entry ends as 42000 and `build`. In the opposite order, with the main thread leaving first, a later worker can still raise the peak but leaves the name alone. The comparison that keeps the maximum of `peakKib` is untouched, so the sum is not affected.

The name is read with `sscanf` and the format ` %63[^\n]`. The leading space skips the tab after the colon, the scan set keeps spaces inside a name, and the width fits the 64-byte buffer with its terminator. If nothing matches, the initial `?` stays, so the NAME column is never blank. NAME is the last column precisely because it can contain spaces, which lets a reader split off the first three fields safely.

The name and parent describe the process as it exits, which is the moment when the header says VmHWM is read. That suits a process that was forked and then ran another program, because the line shows the program it became. The parent is less certain: if the real parent has already gone, the kernel reports whichever process adopted the orphan. I state this in the comments rather than tracking parents at fork time, which would need extra handling of ptrace events for a rare case. For the command itself, PPID is the pid of bench_peak, which marks the root of the tree.

Sorting by peak puts the useful line first. `qsort` needs a comparator that can name the element type, so the anonymous struct becomes `Proc`, while `g_procs` and its size stay as they are. The comparator compares the values instead of subtracting them, because a difference of two `long` values does not necessarily fit in an `int`. Equal peaks fall back to the pid, which makes the order fully determined. Reordering the table is harmless at that point, since the report has already been written.

The option parsing also has to change. At present a single `if` looks for `-o` in the first position, so `bench_peak -p procs.txt -o sum.txt -- make` would treat `-p` as the command to run. A loop that consumes pairs while it recognises the flag accepts both options in either order. It stops at `--`, so in `bench_peak -o sum.txt -- -p x` the command is still `-p`. With `-p procs.txt` and no command, `first` reaches `argc` and the usage message appears with exit code 2. The narrow differences are that a command literally called `-p` now needs the `--` before it, and that a repeated `-o` takes the last file.

The order of the two outputs matters when something fails. Running the command may take a long time, and a mistyped path for the breakdown should not cost the measurement. The report is therefore written and its file closed before the breakdown is attempted. If that `fopen` fails, `perror` names the path and the program returns 2, the same value it already uses when there is no exit code to pass on. The header mentions this, because it is an exception to exiting with the command's code.

The breakdown inherits the limits of the table. `g_procs` holds at most `MAX_PROCS` entries, and a pid that the kernel reuses during one run shares an entry with its predecessor. The sum is probably taken over the same table, so the file and the figure should agree even then. Changing either limit would alter PEAK_KIB itself, which is a separate question from explaining it.

A test should run a small pipeline with both options, check that the report still has four fields, and check that the first column of the breakdown adds up to the second field. It should also check that the peaks never increase from line to line and that the expected program names occur. A run with the options swapped should parse equally well, and a breakdown path in a missing directory should give exit code 2 with the report intact. A program whose worker thread renames itself would pin down the main-thread rule.

@@ -2,7 +2,7 @@
  * its processes together (the sum, over every process the command forks, of that
  * process's own peak), as a tool made of several processes is judged.
  *
- *   bench_peak [-o FILE] -- COMMAND [ARG...]
+ *   bench_peak [-o FILE] [-p FILE] -- COMMAND [ARG...]
  *
  * Writes "SECONDS PEAK_KIB EXIT_CODE CPU_SECONDS" to FILE (default stderr) and
  * exits with the command's exit code. CPU_SECONDS is the user and system time
@@ -10,6 +10,13 @@
  * machine that other work shares). The command's processes are traced only at their forks
  * and exits (no per-call tracing): each process's VmHWM is read as it exits. Our
  * own memory before the exec is not counted, which a plain wait4 would do.
+ *
+ * With -p, the processes behind PEAK_KIB are written to a second file, one
+ * "PEAK_KIB PID PPID NAME" line each, the largest peak first. NAME is the
+ * kernel's short name of the program the process was running as it exited; it
+ * comes last because it may hold spaces. PPID is the parent at that moment: an
+ * orphan shows the process that adopted it. The line above is written first,
+ * and the exit code is 2 if the second file cannot be opened.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,10 +33,14 @@
 
 #define MAX_PROCS 4096
 
-static struct {
+typedef struct {
     pid_t tgid;
+    pid_t parent; /* as the main thread exits, like the name */
     long peakKib;
-} g_procs[MAX_PROCS];
+    char name[64];
+} Proc;
+
+static Proc g_procs[MAX_PROCS];
 static int g_procCount;
 
 /* The thread group of `tid` and its mm's peak, read while it is still alive. */
@@ -43,9 +54,15 @@
     char line[256];
     long hwm = -1;
     pid_t tgid = tid;
+    pid_t parent = 0;
+    char name[64] = "?";
     while (fgets(line, sizeof line, f)) {
         if (strncmp(line, "Tgid:", 5) == 0)
             tgid = (pid_t)atol(line + 5);
+        else if (strncmp(line, "PPid:", 5) == 0)
+            parent = (pid_t)atol(line + 5);
+        else if (strncmp(line, "Name:", 5) == 0)
+            sscanf(line + 5, " %63[^\n]", name);
         else if (strncmp(line, "VmHWM:", 6) == 0)
             hwm = atol(line + 6);
     }
@@ -56,14 +73,50 @@
         if (g_procs[i].tgid == tgid) {
             if (hwm > g_procs[i].peakKib)
                 g_procs[i].peakKib = hwm;
+            if (tid == tgid) {
+                /* Another thread made the entry; the main thread's name is the process's. */
+                g_procs[i].parent = parent;
+                memcpy(g_procs[i].name, name, sizeof name);
+            }
             return;
         }
     }
     if (g_procCount < MAX_PROCS) {
         g_procs[g_procCount].tgid = tgid;
+        g_procs[g_procCount].parent = parent;
         g_procs[g_procCount].peakKib = hwm;
+        memcpy(g_procs[g_procCount].name, name, sizeof name);
         ++g_procCount;
     }
+}
+
+/* qsort order: the largest peak first, equal peaks by process id. */
+static int byPeakDescending(const void* left, const void* right)
+{
+    const Proc* a = left;
+    const Proc* b = right;
+    if (a->peakKib != b->peakKib)
+        return a->peakKib > b->peakKib ? -1 : 1;
+    return (a->tgid > b->tgid) - (a->tgid < b->tgid);
+}
+
+/* Sorts g_procs and writes a line for each entry to `path`. Returns 0, with the
+ * reason on stderr, if the file cannot be opened. */
+static int writeProcesses(const char* path)
+{
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+        return 0;
+    }
+    qsort(g_procs, (size_t)g_procCount, sizeof g_procs[0], byPeakDescending);
+    for (int i = 0; i < g_procCount; ++i) {
+        const Proc* proc = &g_procs[i];
+        fprintf(f, "%ld %d %d %s\n", proc->peakKib, (int)proc->tgid, (int)proc->parent,
+                proc->name);
+    }
+    fclose(f);
+    return 1;
 }
 
 static double now(void)
@@ -76,15 +129,21 @@
 int main(int argc, char** argv)
 {
     const char* out = NULL;
+    const char* perProcess = NULL;
     int first = 1;
-    if (first + 1 < argc && strcmp(argv[first], "-o") == 0) {
-        out = argv[first + 1];
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "-o") == 0)
+            out = argv[first + 1];
+        else if (strcmp(argv[first], "-p") == 0)
+            perProcess = argv[first + 1];
+        else
+            break;
         first += 2;
     }
     if (first < argc && strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc) {
-        fprintf(stderr, "usage: bench_peak [-o FILE] -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: bench_peak [-o FILE] [-p FILE] -- COMMAND [ARG...]\n");
         return 2;
     }
 
@@ -161,5 +220,8 @@
     fprintf(f, "%.6f %ld %d %.6f\n", end - start, total, exitCode, cpu);
     if (out)
         fclose(f);
+    /* Last, so that a bad path here does not cost the measurement. */
+    if (perProcess && !writeProcesses(perProcess))
+        return 2;
     return exitCode < 0 ? 2 : exitCode;
 }
